The picker tests hand the code under test a calendar, but nearly all of them use a calendar in the test zone. A month grid, time list, repeat subtitle or typed time that ignored the calendar's zone and used the test zone would go unnoticed, and users elsewhere would see the wrong day. Please add checks with a calendar in a distant zone, where the same instant falls on another date, for the month grid, the time picker's lists, the recurrence subtitles, typed start and end times, and the calendar helpers beneath them. Existing checks must keep their strength.

The pickers do their day arithmetic in a calendar that is passed in, and that calendar carries a time zone as well as a locale and a first weekday. The test for the week start says in its own comment that only the locale and the first weekday vary while the zone stays the same. The recurrence, end list and wall time tests all begin by taking the calendar from `arch::dependency<arch::CalendarProvider>()`, and the dates they use come from `at()`, which works in the test zone.

This means that the zone of the calendar and the zone of the expected values are the same in those tests. If a function dropped the calendar's `timeZone` and fell back on the test zone, the numbers would still agree. The Santiago check on `PickerCalendar::startOfDay` does use another zone, but it covers one function on one day, and it reads only the time of the result.

The remedy is to take one instant that lies on different dates in two zones and ask for the result in each. Tokyo suits this well. It is 14 hours ahead of the test zone in winter and 13 hours ahead during daylight time, so an evening in the test zone is already the next morning there. It also has no clock changes, so an expected value never mixes two effects.

Two small helpers carry this. `englishCalendarIn` builds a calendar in a named zone with US English and weeks from Sunday, and the Santiago case can use it in place of its own spelled-out construction with the same three values. `wallText` prints a date and time in the calendar's own zone. The existing `local()` and `hm()` read in the test zone, so they would show a Tokyo result on the wrong clock. I prefer written-out texts such as "2026-02-04 09:00" to converted instants, because a failure then shows directly which day was chosen.

An alternative is to run the whole suite under a second default zone. That would break the values that rest on the clock changes of 8 March and 1 November, and it would still keep both zones equal to each other, which is the weakness itself. Passing a calendar whose zone differs from the test zone is the only arrangement that separates the two.

For the month grid I take 20:00 on 31 January 2026. In Tokyo this is 10:00 on 1 February, so the instant falls in two different months. With the test calendar the grid must be titled "January, 2026", start at 28 December and mark cell 34. With the Tokyo calendar it must be titled "February, 2026", start at 25 January and mark cell 7. A grid that ignored the zone would give January both times, and today's week start check, which uses 10 June, would still pass.

The grid test also checks that each of the 42 cells is midnight in the calendar's zone and that no other cell is selected. `DatePickerFeature::State` holds a calendar of its own, so I set that to the same value as the argument. The state is then the one a user in that zone would have, and the expectation does not depend on a mixture of two calendars.

For the time picker, a start of 20:00 on 3 February must list 4 February in Tokyo, from 00:00 to 23:45, and the first entry is the instant of 10:00 on the 3rd in the test zone. I add the two days on which the test zone changes its clocks. The Tokyo days of 8 March and 1 November contain those changes, yet they must have 96 entries exactly 15 minutes apart. Code that consulted the test zone for the length of the day would probably drop or stretch an hour there.

The end list is the opposite case. It is stepped in elapsed time from the start, so the zone should make no difference at all. I therefore expect the Tokyo list to equal the list for the test calendar. That keeps a later fix to the day list from shifting the end list by accident.

The recurrence subtitles get the evening of 29 February 2024, which is a Thursday in the test zone and Friday, 1 March in Tokyo. The weekly, monthly and yearly texts therefore all differ: "On Thursday" against "On Friday", "On the 29th" against "On the 1st", and "On February 29th" against "On March 1st". The daily interval has no subtitle in either zone, and the row for it keeps that in view.

Typed times need more care, because the rule for an end depends on which days the start and the end fall on. With a start of 20:00 on 2 February and an end an hour later, typing 09:00 gives 3 February in the test zone. In Tokyo the start is 10:00 on the 3rd, so 09:00 has already passed there and the end belongs to the 4th.

The sharpest case starts at 08:00 on 2 February and ends at 11:00 on the 3rd. In the test zone the end is on the next day, so typing 23:00 brings it back to the 2nd. In Tokyo the same instants are 22:00 on the 2nd and 01:00 on the 4th, so the end lies two days on and its day must be kept, which gives 23:00 on the 4th. This catches code that uses the right zone for the typed clock time but the wrong one for comparing days.

Finally, the helpers in `PickerCalendar` deserve direct checks, since the other results probably rest on them. For 20:05 on 3 February, `day`, `minutesSinceMidnight` and `format` must give the 3rd, 1205 and "Tuesday 3 February 20:05" in the test zone. For Tokyo they must give the 4th, 605 and "Wednesday 4 February 10:05". `isSameDay` gets two pairs of instants, each on one day in one zone and on two days in the other. `dateAt` for 02:15 on 8 March must return that exact time in Tokyo, because the gap exists only in the test zone.

All the new expectations follow from the contracts these functions already state, so I expect them to hold for the code as it is, and nothing outside the tests has to change. The Santiago check keeps its expected 01:00. The opening comment speaks of one test zone, so it should also say how the tests for other zones build their calendar and read their results.

@@ -4,7 +4,9 @@
  * should leave behind, follow-up actions are received in order, and finish() ends the sequence.
  * Grids, time lists and text parsing are called directly, mostly with tables of input and expected
  * result. Dates are made with at() and read back with local() and hm() in one test zone, and many
- * expected values depend on its clock changes on 8 March and 1 November 2026.
+ * expected values depend on its clock changes on 8 March and 1 November 2026. Tests of other zones
+ * take a calendar from englishCalendarIn() and read the result on that calendar's clock with
+ * wallText().
  */
 #include "Arch/TestStore.h"
 #include "Components/DatePicker/DatePickerFeature.h"
@@ -27,6 +29,19 @@
 DP::State pickerOn(Date selected)
 {
     return DP::State(selected, arch::Shared<Date>(selected), arch::Shared<Date>(selected));
+}
+
+// US English with weeks from Sunday, in the named zone. Tokyo is used most: it is 14 hours ahead of
+// the test zone in winter, 13 in daylight time, and never changes its own clocks.
+arch::CalendarValue englishCalendarIn(const char* zoneId)
+{
+    return arch::CalendarValue{QTimeZone(zoneId), QLocale(QLocale::English, QLocale::UnitedStates), 1};
+}
+
+// The day and time a clock in the calendar's zone shows; local() and hm() read the test zone.
+QString wallText(Date date, const arch::CalendarValue& calendar)
+{
+    return date.toQDateTime(calendar.timeZone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // ---- date picker feature ----
@@ -248,6 +263,35 @@
     EXPECT_EQ(MonthGrid::build(state, calendar).title, QStringLiteral("January, 2025"));
 }
 
+TEST(MonthGrid, TheMonthTheCellsAndTheSelectedDayFollowTheCalendarsZone)
+{
+    // 20:00 on 31 January here is 10:00 on 1 February in Tokyo: one instant, two months.
+    const struct {
+        arch::CalendarValue calendar;
+        const char* title;
+        QDate firstCell;
+        int selected;
+    } cases[] = {
+        {arch::dependency<arch::CalendarProvider>(), "January, 2026", QDate(2025, 12, 28), 34},
+        {englishCalendarIn("Asia/Tokyo"), "February, 2026", QDate(2026, 1, 25), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        DP::State state = pickerOn(at(2026, 1, 31, 20));
+        state.calendar = c.calendar;
+        const MonthGrid grid = MonthGrid::build(state, c.calendar);
+        ASSERT_EQ(grid.days.size(), 42);
+        EXPECT_EQ(grid.title, QString::fromUtf8(c.title));
+        for (int i = 0; i < 42; ++i) {
+            // Read in the calendar's zone, where each cell is a midnight.
+            const QDateTime cell = grid.days.at(i).date.toQDateTime(c.calendar.timeZone);
+            EXPECT_EQ(cell.date(), c.firstCell.addDays(i)) << i;
+            EXPECT_EQ(cell.time(), QTime(0, 0)) << i;
+            EXPECT_EQ(grid.days.at(i).isSelected, i == c.selected) << i;
+        }
+    }
+}
+
 TEST(MonthGrid, WeeksBeginOnSundayWhateverTheFirstWeekday)
 {
     // Only the locale and the first weekday vary; the zone stays the same. 1 June 2026 is a
@@ -329,6 +373,32 @@
         EXPECT_LT(autumn.at(i - 1), autumn.at(i));
 }
 
+TEST(TimePickerFeature, TheDayListIsADayOfTheCalendarsZoneAndTheEndListIsTheSameInAnyZone)
+{
+    const arch::CalendarValue tokyo = englishCalendarIn("Asia/Tokyo");
+    // 20:00 on the 3rd here is 10:00 on the 4th in Tokyo, so the 4th is listed.
+    const Date start = at(2026, 2, 3, 20);
+    const QList<Date> day = TimePickerFeature::timeOptions({std::nullopt, std::nullopt, false, start}, tokyo);
+    ASSERT_EQ(day.size(), 96);
+    EXPECT_EQ(wallText(day.first(), tokyo), QStringLiteral("2026-02-04 00:00"));
+    EXPECT_EQ(wallText(day.last(), tokyo), QStringLiteral("2026-02-04 23:45"));
+    EXPECT_EQ(day.first(), at(2026, 2, 3, 10));
+
+    // These Tokyo days contain the test zone's clock changes, which must not show in the list.
+    for (Date changing : {at(2026, 3, 8, 9), at(2026, 11, 1, 8)}) {
+        const QList<Date> steady =
+            TimePickerFeature::timeOptions({std::nullopt, std::nullopt, false, changing}, tokyo);
+        ASSERT_EQ(steady.size(), 96);
+        for (qsizetype i = 1; i < steady.size(); ++i)
+            EXPECT_EQ(steady.at(i).timeIntervalSince(steady.at(i - 1)), 15 * 60) << i;
+    }
+
+    // An end list is stepped in elapsed time, so the zone makes no difference to it.
+    EXPECT_EQ(TimePickerFeature::timeOptions({std::nullopt, std::nullopt, true, start}, tokyo),
+              TimePickerFeature::timeOptions({std::nullopt, std::nullopt, true, start},
+                                             arch::dependency<arch::CalendarProvider>()));
+}
+
 TEST(TimePickerFeature, TheEndListFollowsTheStartPastMidnightWithItsDurations)
 {
     const arch::CalendarValue calendar = arch::dependency<arch::CalendarProvider>();
@@ -379,6 +449,29 @@
 
 // ---- recurrence picker ----
 
+TEST(RecurrenceSelectionFeature, SubtitlesNameTheDayInTheCalendarsZone)
+{
+    using RF = RecurrenceSelectionFeature;
+    const arch::CalendarValue here = arch::dependency<arch::CalendarProvider>();
+    const arch::CalendarValue tokyo = englishCalendarIn("Asia/Tokyo");
+    // Thursday, the leap day, at 20:00 here; Friday, 1 March, at 10:00 in Tokyo.
+    const std::optional<Date> evening = at(2024, 2, 29, 20);
+    const struct {
+        const char* key;
+        std::optional<QString> here;
+        std::optional<QString> inTokyo;
+    } rows[] = {
+        {"Daily", std::nullopt, std::nullopt},
+        {"Weekly", QStringLiteral("On Thursday"), QStringLiteral("On Friday")},
+        {"Monthly", QStringLiteral("On the 29th"), QStringLiteral("On the 1st")},
+        {"Yearly", QStringLiteral("On February 29th"), QStringLiteral("On March 1st")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RF::subtitle(QString::fromUtf8(row.key), evening, here), row.here) << row.key;
+        EXPECT_EQ(RF::subtitle(QString::fromUtf8(row.key), evening, tokyo), row.inTokyo) << row.key;
+    }
+}
+
 TEST(RecurrenceSelectionFeature, ChoicesTheirTextsAndTheMarkedRow)
 {
     using RF = RecurrenceSelectionFeature;
@@ -496,6 +589,57 @@
     EXPECT_EQ(local(*TimeInput::placeStart({1, 30}, at(2026, 11, 1, 9), calendar)).offsetFromUtc(), -4 * 3600);
 }
 
+TEST(TimeInput, TypedTimesArePlacedOnTheClockAndDaysOfTheCalendarsZone)
+{
+    const arch::CalendarValue here = arch::dependency<arch::CalendarProvider>();
+    const arch::CalendarValue tokyo = englishCalendarIn("Asia/Tokyo");
+    // 20:00 on the 2nd here is 10:00 on the 3rd in Tokyo.
+    const Date start = at(2026, 2, 2, 20);
+    const std::optional<Date> moved = TimeInput::placeStart({9, 30}, start, tokyo);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(wallText(*moved, tokyo), QStringLiteral("2026-02-03 09:30"));
+
+    const struct {
+        Date start, end;
+        TimeInput::HourMinute typed;
+        const char* here;
+        const char* inTokyo;
+    } cases[] = {
+        {start, at(2026, 2, 2, 21), {21, 30}, "2026-02-02 21:30", "2026-02-03 21:30"},
+        {start, at(2026, 2, 2, 21), {9, 0}, "2026-02-03 09:00", "2026-02-04 09:00"},
+        // The end is on the next day here, but two days on in Tokyo, where its day is kept.
+        {at(2026, 2, 2, 8), at(2026, 2, 3, 11), {23, 0}, "2026-02-02 23:00", "2026-02-04 23:00"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Date> endHere = TimeInput::placeEnd(c.typed, c.start, c.end, here);
+        const std::optional<Date> endInTokyo = TimeInput::placeEnd(c.typed, c.start, c.end, tokyo);
+        ASSERT_TRUE(endHere && endInTokyo) << c.here;
+        EXPECT_EQ(wallText(*endHere, here), QString::fromUtf8(c.here));
+        EXPECT_EQ(wallText(*endInTokyo, tokyo), QString::fromUtf8(c.inTokyo));
+    }
+}
+
+TEST(PickerCalendar, DaysMinutesAndTextsAreThoseOfTheCalendarsZone)
+{
+    const arch::CalendarValue here = arch::dependency<arch::CalendarProvider>();
+    const arch::CalendarValue tokyo = englishCalendarIn("Asia/Tokyo");
+    const Date evening = at(2026, 2, 3, 20, 5);
+    EXPECT_EQ(PickerCalendar::day(evening, here), QDate(2026, 2, 3));
+    EXPECT_EQ(PickerCalendar::day(evening, tokyo), QDate(2026, 2, 4));
+    EXPECT_EQ(PickerCalendar::minutesSinceMidnight(evening, here), 20 * 60 + 5);
+    EXPECT_EQ(PickerCalendar::minutesSinceMidnight(evening, tokyo), 10 * 60 + 5);
+    const QString pattern = QStringLiteral("dddd d MMMM HH:mm");
+    EXPECT_EQ(PickerCalendar::format(evening, pattern, here), QStringLiteral("Tuesday 3 February 20:05"));
+    EXPECT_EQ(PickerCalendar::format(evening, pattern, tokyo), QStringLiteral("Wednesday 4 February 10:05"));
+    // Midnight in Tokyo is 10:00 here: it parts the first two instants and not the last two.
+    EXPECT_TRUE(PickerCalendar::isSameDay(at(2026, 2, 3, 9), at(2026, 2, 3, 11), here));
+    EXPECT_FALSE(PickerCalendar::isSameDay(at(2026, 2, 3, 9), at(2026, 2, 3, 11), tokyo));
+    EXPECT_FALSE(PickerCalendar::isSameDay(evening, at(2026, 2, 4, 9), here));
+    EXPECT_TRUE(PickerCalendar::isSameDay(evening, at(2026, 2, 4, 9), tokyo));
+    // 02:15 on 8 March is missing only in the test zone.
+    EXPECT_EQ(PickerCalendar::dateAt(QDate(2026, 3, 8), 2, 15, tokyo), at(2026, 3, 7, 12, 15));
+}
+
 TEST(PickerCalendar, WallTimesInGapsAndOverlapsAndDayStarts)
 {
     const arch::CalendarValue calendar = arch::dependency<arch::CalendarProvider>();
@@ -508,7 +652,7 @@
     // Hour 24 is refused and not read as midnight of the next day.
     EXPECT_EQ(PickerCalendar::dateAt(QDate(2026, 2, 3), 24, 0, calendar), std::nullopt);
     // A zone whose clocks skip midnight: the day starts at 01:00.
-    arch::CalendarValue santiago{QTimeZone("America/Santiago"), QLocale(QLocale::English, QLocale::UnitedStates), 1};
+    const arch::CalendarValue santiago = englishCalendarIn("America/Santiago");
     const std::optional<Date> start = PickerCalendar::startOfDay(QDate(2026, 9, 6), santiago);
     ASSERT_TRUE(start);
     // The result is read in Santiago's own zone, since the test zone would show another clock
